Make failures in the network service tests easier to read. Today, several tests that need a connected pair carry on after the pair could not be made. They then work with socket numbers that were never set, and one indexes an empty list, so the real cause is buried or the test program crashes. Such a test should stop at that point. Also, when a check fails, the report says nothing about what the service had delivered. A failed test should also report the records collected by then, readably and at a bounded length. Passing tests should print nothing new.

The fixture's Connect takes three output pointers and uses ASSERT macros inside. A fatal assertion in GoogleTest returns only from the function that contains it. If TcpListen returns 0, ASSERT_NE(0u, *listener) leaves Connect before anything is written through client or server. The test bodies declare `DWORD client, server, listener;` without initial values and call Connect as a plain statement, so they continue with indeterminate numbers.

TcpConnectAcceptDataAndClose shows the worst result. Directly after Connect it takes a pointer from First(WNET_TCP_ACCEPTED), which is null when no such record exists, and then copies element 0 of Of(client, WNET_TCP_CONNECTED). If the connected record never came, that vector is empty and the index is undefined behaviour. A crash there ends the test program, so the tests that would follow do not run either.

The second weakness is in what a failure says. Most conditions in these tests are lambdas passed to WaitFor, which returns false when its time-out passes, 5000 ms by default. ASSERT_TRUE can then print only the expression and the fact that it was false. It does not say whether no record came, whether a record of another kind came, or whether the data stopped partway. NetPump already keeps all of that in its public records vector and its posts counter, but TearDown resets the pump without looking at either.

For the first problem I wrap the plain Connect calls in the test bodies in ASSERT_NO_FATAL_FAILURE. This is GoogleTest's own tool for a helper with fatal assertions, and it makes the calling test return as well. Giving the three variables an initial value of 0 would remove the indeterminate reads, but the tests would still run on and pile up misleading failures, and the empty vector would still be indexed. Making Connect return a bool would need a check at the same call sites and would gain nothing over the macro.

Because the rule is easy to forget, I also extend the comment above Connect. It says that a failure may leave the socket numbers unset and that callers should therefore wrap the call. The next person who writes a test with a connected pair will read that comment first.

For the second problem I put the reporting in TearDown and not in the individual assertions. Streaming a description into each ASSERT_TRUE would work, but it would repeat the same expression many times, and a new test could leave it out. TearDown runs after a fatal failure too, and HasFailure() covers fatal and non-fatal failures of the current test. One condition there serves the tests of this fixture, including those that have no connected pair. It has to come before m_pump.reset(), since the records live in the pump.

I report through ADD_FAILURE() instead of writing to standard error. The text then becomes part of the test's own result, so it also reaches a report file and not only the console. The price is one further failure entry on a test that has already failed, which does not alter its outcome. A passing test never enters that branch, so it stays as quiet as it is now. The m_pump != nullptr check is needed because SetUp can fail before it creates the pump, and then there is nothing to describe.

Take the case where Connect's listener is made and the accepted record arrives but the connected record does not. Under the present lines the assertion in Connect fails, the test continues with server unset, and Of(client, WNET_TCP_CONNECTED)[0] reads from a vector of size 0. Under the new lines the test returns at the Connect call. TearDown then adds a count of one collected record and a line such as "socket 7: accepted (4102), local port 40000, remote port 40001". The missing connected record is then obvious.

The kinds are bare numbers in a NetRecord, and 4098 or 4101 means little to someone reading a report. I translate the TCP and UDP kinds declared with the service into short words and keep the number beside each word. A kind with no name prints as "unknown" with its number, so a stray value is still reported. For TCP data I print the size of the record and the total collected for that socket, because several tests compare such totals with what they sent. The bytes themselves stay out of the text, since they can be long or binary.

The length needs a limit, because a test that sends many small pieces may collect hundreds of records. I list at most the last 40, because the end of the sequence shows where progress stopped. With 45 records, first becomes 5, so the summary gives the full count of 45, says that the first 5 are not listed, and 40 lines follow. With exactly 40 records the comparison is false, first is 0 and all of them are listed. With no records the summary stands alone with a count of 0, which is itself useful.

The text covers only what the pump has fetched. A test that takes a record itself with GetTcpMessage will not find it there, and an announcement still in the thread queue is not counted. I do not call Pump() from TearDown to fill that gap. It would mix records that were fetched after the failure with those the failed check had seen, and the report would then mislead.

No new test case is needed, since the change concerns how these tests fail, and a deliberately failing test has no place in the suite. The existing expectations stay as they are and should pass as before, because ASSERT_NO_FATAL_FAILURE only runs its statement when nothing goes wrong. To check it by hand, I would temporarily make the assertion on the listener in Connect fail. I would then confirm that the calling test stops there and that the summary with its record count appears.

@@ -24,12 +24,67 @@
         m_pump = std::make_unique<NetPump>(m_net);
     }
     void TearDown() override {
+        // A failed check names only its own condition. The records collected by then tell more, and
+        // a failure added here stands in the same report. Without a pump there are none.
+        if (HasFailure() && m_pump != nullptr) ADD_FAILURE() << CollectedRecords();
         // The pump holds a bare pointer to the service, so it goes first.
         m_pump.reset();
         if (m_net != nullptr) m_net->Release();
     }
 
-    // A connected pair: client socket, accepted server socket.
+    static const char* KindName(DWORD kind) {
+        switch (kind) {
+            case WNET_TCP_CONNECTED:
+                return "connected";
+            case WNET_TCP_CONNECT_FAILED:
+                return "connect failed";
+            case WNET_TCP_WRITABLE:
+                return "writable";
+            case WNET_TCP_DATA:
+                return "data";
+            case WNET_TCP_IGNORED:
+                return "ignored";
+            case WNET_TCP_CLOSED:
+                return "closed";
+            case WNET_TCP_ACCEPTED:
+                return "accepted";
+            case WNET_TCP_LISTEN_FAILED:
+                return "listen failed";
+            case WNET_UDP_CLOSED:
+                return "UDP closed";
+            case WNET_UDP_DATA:
+                return "UDP data";
+            default:
+                return "unknown";
+        }
+    }
+
+    // The last records the pump fetched, one per line, for the report of a failed test. Records
+    // that a test took by hand are not among them.
+    std::string CollectedRecords() const {
+        constexpr size_t kMaxListed = 40;
+        const std::vector<NetRecord>& records = m_pump->records;
+        // The end of the list shows where progress stopped, so a long list loses its beginning.
+        const size_t first = records.size() > kMaxListed ? records.size() - kMaxListed : 0;
+        std::string text = "Announcements handled: " + std::to_string(m_pump->posts) +
+                           ", records collected: " + std::to_string(records.size());
+        if (first > 0) text += " (the first " + std::to_string(first) + " not listed)";
+        for (size_t i = first; i < records.size(); ++i) {
+            const NetRecord& r = records[i];
+            text += "\n  socket " + std::to_string(r.socket) + ": " + KindName(r.kind) + " (" +
+                    std::to_string(r.kind) + "), local port " + std::to_string(r.localPort) + ", remote port " +
+                    std::to_string(r.remotePort);
+            // Sizes only: the bytes may be many and need not be text.
+            if (!r.data.empty()) text += ", " + std::to_string(r.data.size()) + " bytes";
+            if (r.kind == WNET_TCP_DATA) {
+                text += " of " + std::to_string(m_pump->DataOf(r.socket).size()) + " on this socket";
+            }
+        }
+        return text;
+    }
+
+    // A connected pair: client socket, accepted server socket. A failure in here may leave the
+    // numbers unset, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
     void Connect(DWORD* client, DWORD* server, DWORD* listener) {
         *listener = m_net->TcpListen(Loopback(), 0, m_pump->notify());
         ASSERT_NE(0u, *listener);
@@ -70,7 +125,7 @@
 
 TEST_F(NetworkTest, TcpConnectAcceptDataAndClose) {
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     EXPECT_NE(listener, server);
     const NetRecord* accepted = m_pump->First(WNET_TCP_ACCEPTED);
     // This record is copied, while accepted points into the pump's list; accepted is therefore
@@ -111,7 +166,7 @@
 
 TEST_F(NetworkTest, RecordsAreAnnouncedToTheirNotifyTarget) {
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     // Empties the queues first, so that the next message seen is the one for the data sent below.
     m_pump->Pump();
     m_net->TcpSend(client, "a", 1);
@@ -147,7 +202,7 @@
 
 TEST_F(NetworkTest, NoRecordIsLeftUnannounced) {
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     // Sends and drains interleave; every byte must still reach the consumer.
     std::string sent;
     // The pieces are "0,", "1," and so on up to "299,": 20 + 270 + 800 = 1090 bytes. Pumping on
@@ -225,7 +280,7 @@
 
 TEST_F(NetworkTest, PausedSocketIsNotReadUntilResumed) {
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     m_pump->Pump();
     // The pause must be in force before the client sends, or the service could read the data
     // first.
@@ -247,7 +302,7 @@
 // loop that has not come to the socket yet.
 TEST_F(NetworkTest, LastWordsOfAPeerThatHungUpSurviveAFailedSendToIt) {
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     m_pump->Pump();
     ASSERT_EQ(S_OK, m_net->PauseRead(server, 1));
     ASSERT_EQ(WNET_SEND_OK, m_net->TcpSend(client, "logout", 6));
@@ -267,7 +322,7 @@
 
 TEST_F(NetworkTest, DataWaitingBeyondOneSmallBufferComesInOneRecord) {
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     m_pump->Pump();
     ASSERT_EQ(S_OK, m_net->PauseRead(server, 1));
     std::string sent(150000, 'b');
@@ -444,7 +499,7 @@
     // A record taken before its socket closed is still handed back cleanly,
     // through either operation.
     DWORD client, server, listener;
-    Connect(&client, &server, &listener);
+    ASSERT_NO_FATAL_FAILURE(Connect(&client, &server, &listener));
     platform::Event ready;
     GRAIN_NOTIFY byEvent = MakeEventNotify(&ready);
     // Announcements for the server now go to the event, so the pump does not fetch the record
